When a saved picture does not match the image buffer, decodesToImageBuffer names only one pixel and one channel. It does not give the two colours, or say whether one pixel is wrong or the whole picture. A file stored upside down, mirrored, turned by 180 degrees or with red and blue swapped therefore reads like a single bad byte. The failure text should give the colour found and the colour expected at the first differing pixel, say how many pixels differ, and name any of those four arrangements that explains the file. Which files pass must not change.

decodesToImageBuffer walks the decoded bytes in order, compares each with the levels8 entry for the pixel's index, and returns false at the first byte that differs. At that point why holds the column, the row and the channel number. The verdict is right, but the explanation is thin: the two values that were just compared are dropped, and nothing after the first difference is looked at.

This matters because the likely mistakes of an image writer are not single bytes. A writer can store its rows from the wrong end, reverse its columns, or put red where blue belongs. Each of these spoils much of the picture at once, yet the present text has the same form for them as for one damaged pixel. The targa writer tests and the save tests stream why into their failure messages, so this string is what someone reads first when a test breaks.

Take a file whose red and blue are exchanged. The painted background is index 1, which is pure blue, and its levels8 colour is (0, 0, 252). The decoded pixel at the top left is (252, 0, 0), so the present code stops at once and reports "pixel x 0 y 0 channel 0". With the new code the text starts "pixel x 0 y 0 is (252, 0, 0) instead of (0, 0, 252)", continues with the number of differing pixels, and ends with "the picture comes out with red and blue swapped".

Now take a correct file in which only the background pixel at column 5 of row 0 is red. Today that gives "pixel x 5 y 0 channel 0", the same kind of message as the swapped file. The new text is "pixel x 5 y 0 is (252, 0, 0) instead of (0, 0, 252); 1 of 307200 pixels differ", with no arrangement named. The two failures can then be told apart without opening the file.

To recognise an arrangement, I describe it by three flags: rows reversed, columns reversed, and red and blue exchanged. expectedRgb builds the complete byte sequence that decoding would give for a picture stored that way. The normal comparison uses the same function with all three flags false, so the right picture and the wrong ones come from one piece of code and cannot drift apart. A wrong arrangement is named only if every byte of the decoded file equals its sequence.

I considered guessing the cause from the first differing pixel alone, for example by checking whether its red and blue are exchanged. That would be shorter, but a single red pixel on the blue background would then be reported as a channel swap, which is a false lead. I prefer a full comparison that says nothing when it is not certain. I also considered rearranging the decoded bytes in place and comparing after each step. That depends on the order of the steps and is harder to read than the three flags.

The four named cases are upside down, mirrored, turned by 180 degrees, and red and blue swapped. The turned picture is included because it is what reversing the whole pixel sequence produces, which is an easy slip. I leave out a swap combined with a reversal. Such a file still fails, and the two colours and the count are still reported; only the closing phrase is absent. If the pair turns out to matter, it takes one more row in wrongArrangements.

The test picture suits this, because its shape has no symmetry and its background and foreground are blue and red. No two of the compared arrangements give the same bytes for it, so at most one name can appear. I put a comment next to the drawing to say so, since someone who simplified the shape would weaken the diagnosis without noticing. The save tests may compare rendered pictures as well, and one of those could happen to be symmetrical. Two names could then fit, and both are appended, which is still a true description of the file.

The result itself has to stay exactly as it is. A file passes when all three levels of all 307200 pixels are equal, and that is still the condition: count stays 0 only in that case. The size check stays in front of the loop with its message unchanged, and why is still left alone on success. Its text for a pixel mismatch changes, because the channel number gives way to the two whole colours. The callers print why or ignore it as far as I know, but it is worth checking that no test compares the old wording.

The cost is small. A passing comparison now builds one sequence of 921600 bytes and compares against it. Only a failing one builds the four others, and at that point a clear message is worth far more than the time.

A test should pin down the message as well as the verdict. It can write the painted picture with its rows reversed and expect false, with "upside down" in why. A second case with one altered pixel should expect "1 of 307200 pixels differ" and no arrangement name. A third with red and blue exchanged should check both colours at the top left pixel. The existing checks on correctly written files already cover the passing side.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "params/palette_file.h"
 #include "params/scene_params.h"
@@ -20,8 +21,10 @@
 // it with stb_image. loadTestPalette stores the bytes of testPalette in a file and loads them
 // through params::loadPalette; paintTestImage fills synth::ImageBuffer with indices into that
 // palette. decodesToImageBuffer then compares each decoded pixel with the levels8 colour of its
-// index, so palette and image must be unchanged since the file was written. Entry 1 is blue and
-// entries 2 and 3 are red, which gives the painted shape a strong contrast.
+// index, so palette and image must be unchanged since the file was written. If the file differs,
+// it also tries the picture upside down, mirrored, turned by 180 degrees and with red and blue
+// swapped, and names what fits. Entry 1 is blue and entries 2 and 3 are red, which gives the
+// painted shape a strong contrast.
 std::string testPalette() {
     std::string bytes;
     for (int i = 0; i < 256; ++i) {
@@ -48,6 +51,8 @@
 void paintTestImage() {
     auto &image = synth::ImageBuffer;
     image.fill(1);
+    // The shape has no symmetry, so no two of the arrangements that decodesToImageBuffer tries
+    // give the same picture.
     // x1 and y1 are exclusive: the stem covers columns 100 to 159.
     const auto box = [&](int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -77,6 +82,44 @@
     return decoded;
 }
 
+namespace {
+
+// An order of rows, columns and channels in which a file may hold the picture.
+struct Arrangement {
+    bool upsideDown, mirrored, redBlueSwapped;
+    const char *name;
+};
+constexpr Arrangement asPainted = {false, false, false, "as painted"};
+constexpr Arrangement wrongArrangements[] = {
+    {true, false, false, "upside down"},
+    {false, true, false, "mirrored"},
+    {true, true, false, "turned by 180 degrees"},
+    {false, false, true, "with red and blue swapped"},
+};
+
+// The bytes that decoding gives for a file holding ImageBuffer in this arrangement.
+std::vector<unsigned char> expectedRgb(const Arrangement &arrangement) {
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < 640 * 480; ++i) {
+        const int x = arrangement.mirrored ? 639 - i % 640 : i % 640;
+        const int y = arrangement.upsideDown ? 479 - i / 640 : i / 640;
+        const int index = synth::ImageBuffer[y * 640 + x];
+        for (int c = 0; c < 3; ++c) {
+            const int channel = arrangement.redBlueSwapped ? 2 - c : c;
+            rgb.push_back(params::PaletteTable.levels8[3 * index + channel]);
+        }
+    }
+    return rgb;
+}
+
+// Pixel i as "(red, green, blue)".
+std::string colourText(const std::vector<unsigned char> &rgb, int i) {
+    return "(" + std::to_string(rgb[3 * i]) + ", " + std::to_string(rgb[3 * i + 1]) + ", " +
+           std::to_string(rgb[3 * i + 2]) + ")";
+}
+
+} // namespace
+
 bool decodesToImageBuffer(const std::string &path, std::string &why) {
     const Decoded decoded = decodeWithStb(path);
     // Checked before the loop, which reads 640 * 480 * 3 bytes of rgb.
@@ -85,19 +128,27 @@
               (decoded.rgb.empty() ? std::string(": ") + stbi_failure_reason() : "");
         return false;
     }
+    const std::vector<unsigned char> expected = expectedRgb(asPainted);
+    int first = 0, count = 0;
     for (int i = 0; i < 640 * 480; ++i) {
-        const int index = synth::ImageBuffer[i];
-        for (int c = 0; c < 3; ++c) {
-            // The match has to be exact, so this suits lossless formats only. The first difference
-            // ends the check and is described in why.
-            if (decoded.rgb[3 * i + c] != params::PaletteTable.levels8[3 * index + c]) {
-                why = "pixel x " + std::to_string(i % 640) + " y " + std::to_string(i / 640) +
-                      " channel " + std::to_string(c);
-                return false;
-            }
+        // The match has to be exact, so this suits lossless formats only.
+        const auto pixel = expected.begin() + 3 * i;
+        if (!std::equal(pixel, pixel + 3, decoded.rgb.begin() + 3 * i) && count++ == 0) {
+            first = i;
         }
     }
-    return true;
+    if (count == 0) {
+        return true;
+    }
+    why = "pixel x " + std::to_string(first % 640) + " y " + std::to_string(first / 640) + " is " +
+          colourText(decoded.rgb, first) + " instead of " + colourText(expected, first) + "; " +
+          std::to_string(count) + " of 307200 pixels differ";
+    for (const Arrangement &arrangement : wrongArrangements) {
+        if (decoded.rgb == expectedRgb(arrangement)) {
+            why += std::string("; the picture comes out ") + arrangement.name;
+        }
+    }
+    return false;
 }
 
 } // namespace filestest
